Loading the version record repeats work and reaches into unrelated state. Each item looked up goes through the record text from its first line again, including the header check, once for the default string table and again for the translation's table. Spelling the translation's table name also switches the process-wide number base to 16 and then sets it to 10, whatever it was before. The record text should be broken into lines once per load, and reading it should leave the number base alone. The texts read and the results of single-value queries must stay the same.

ReadRecord gets its texts through VersionQueryValue, which is written for a caller that wants one value. It takes the whole record, cuts off everything from the first NUL byte, finds the first line, compares it with RecordHeader and then walks on until a path matches. For one question that is right. ReadRecord asks a whole series of questions about the same text, and every one of them starts from the first line again.

The number of walks follows from QueryAll. It loops over every item up to piWeb and calls VersionQueryValue for each, first with DefaultTable and then, if the translation value has four bytes, with the table that value names. The translation lookup itself is one more walk. An item that is missing costs the most, because its walk only ends at the end of the text. A record that contains only the default table but whose translation value names another one therefore pays for a full walk per item in the second round.

The second problem sits in TranslationTable. It needs eight hexadecimal digits and gets them from FormatPicture, which has no base parameter and reads the global NumericBase. So a small guard object sets NumericBase to 16 in its constructor and to 10 in its destructor. The declaration of NumericBase asks for it to be changed only around a single call and restored afterwards. Here it stays changed across four calls, and it is reset to a fixed value instead of being restored.

A concrete case shows the difference. Suppose NumericBase is 2 when a TProjectInfo is built from a record with a valid translation. Under the present lines it is 10 afterwards, so whatever is formatted next comes out in the wrong base. Under the new lines TranslationTable never touches it, and it is still 2. With the usual value of 10 nothing differs, which is probably why this does not show up in ordinary use.

I could save the old base in the guard and put that back, which is the smallest repair. It would still leave a global switched while a record is being read, only to turn four bytes into digits. Two lookups in a digit string per byte do the same job with no shared state. The guard, its comment about exceptions and the include of the number formatting header then have no reason to exist in this code.

For the repeated walks, I separate the two things that VersionQueryValue does. SplitRecord handles the text: the NUL cut, the line ends, the trailing CR, the header check and the first equals sign. It returns a vector of TRecordLine, each holding a path and a value that is still escaped. FindValue handles the question: it compares paths with SamePath and unescapes the one value it finds. ReadRecord calls SplitRecord once and passes the result to every FindValue call.

VersionQueryValue keeps its signature and becomes a short combination of both functions. That matters because the web update code calls it directly for an update address, which is not one of the TProjectInfoName items. The function therefore has to keep accepting any path, with or without the leading backslash and in any letter case. Both properties come from SamePath, which FindValue uses just as the old loop did. The cost for such a single query is that all lines are split even when the match comes early, and for a small text block that is fine.

I also consider sorting each line directly into its item and table while walking, which would remove the path comparisons as well. But the translation value may stand after the string tables, so the lines would have to be kept until the table name is known. The code would also need a second way to take paths apart next to StringValuePath and SamePath. Comparing short paths against a list of lines is cheap, and it keeps one definition of what a matching path is.

The parts in TRecordLine are string views into the record, so nothing is copied until a value is actually found. This makes lifetime something to check. In ReadRecord the record is a reference parameter that lives longer than the local vector. In VersionQueryValue the temporary vector lives until the return expression has been evaluated. I keep Value.clear() as the first statement there, ahead of the split, so the text is not cleared while views point into it even if a caller passes the same string for both.

The rules for a malformed record have to carry over exactly. If the first line is not the header, SplitRecord leaves its loop before it has stored any line, so the vector is empty and every lookup returns false, as today. An empty record never enters the loop and gives the same result. A line without an equals sign is skipped rather than stored, which matches the present condition that continues on it. A value with an equals sign inside stays whole, because only the first one separates.

The order of lines matters too. Today the first line that matches a path wins, and later duplicates are ignored. SplitRecord appends lines in the order of the text and FindValue returns at the first match, so this holds. In ReadRecord the order of the two QueryAll calls stays as it is, and so does the rule that only found values are assigned. An item that is missing from the translation's table therefore still keeps its text from the default table.

Take a record with the header line, a FileVersion of 23 and a ProductVersion of 1.2 in table 040904E4, and the translation bytes 09 04 E4 04. Today each query checks the header again, and the result after joining is 1.2.23. With the new lines SplitRecord yields three entries, TranslationTable takes bytes 1, 0, 3 and 2 and gives 040904E4, and both rounds find the same two values. The joined text is again 1.2.23. Translation bytes 07 04 B0 04 give 040704B0.

The digit conversion has one trap, which the present code already handles: a plain char may be signed, so 0xE4 could turn negative and index outside the digit string. I keep the cast to unsigned char, after which the upper four bits give 14 and the lower four give 4, in other words E4. The condition that the translation has exactly four bytes stays in ReadRecord, so the indexes 0 to 3 are always valid. The letter case of the digits is irrelevant, since SamePath ignores it.

A test should pin down the one difference that can be observed: set NumericBase to something other than 10, build a TProjectInfo from a record with a four-byte translation, and check that the base is unchanged and that the texts from the translation's table are found. The rest is about equality. Useful cases are a wrong header, CR LF line ends, a NUL byte before a later line, a duplicate path, a line without an equals sign and a value that contains one. Each of them should give the same answer through VersionQueryValue and through Text.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's version record, a text block stored in an ELF section of the executable, and
- * turns it into one text per TProjectInfoName. VersionQueryValue scans the record line by line for
- * a path and unescapes the value it finds. ReadRecord queries every item first in the default
+ * turns it into one text per TProjectInfoName. SplitRecord cuts the record into paths and values;
+ * FindValue looks up one path among them and unescapes its value. VersionQueryValue does both for a
+ * single path. ReadRecord splits the record once and queries every item first in the default
  * string table, then in the table named by the translation value, so values found there replace
  * the defaults. It then joins the file and product versions. GetProjectInfo builds a single
  * instance for the running executable on first use, fills the company and internal-name defaults,
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "framework/files/uEscapes.h"
-#include "framework/numbers/uOutputFormat.h"
 #include "platform/uOsElf.h"
 #include "platform/uOsProcess.h"
 
@@ -81,35 +81,17 @@
   return "StringFileInfo\\" + Table + "\\" + Key(Name);
 }
 
-// The translation's language and code page as eight hexadecimal digits, each
-// byte through FormatPicture in base 16. The base goes back to its default 10
-// afterwards, also when a call throws.
-std::string TranslationTable(const std::string& Translation) {
-  // Reads bytes 0 to 3, so Translation needs at least four bytes; ReadRecord checks that. The
-  // unsigned cast keeps a byte such as 0xE4 at 228 instead of a negative number.
-  const auto Byte = [&](std::size_t i) { return std::int64_t(static_cast<unsigned char>(Translation[i])); };
-  struct TBaseSwitch {
-    TBaseSwitch() { NumericBase = 16; }
-    ~TBaseSwitch() { NumericBase = 10; }
-  } Switch;
-  std::string Table;
-  // Little-endian words: language in bytes 0-1, code page in bytes 2-3; high byte first.
-  Table += FormatPicture("00", Byte(1));
-  // For bytes 09 04 E4 04 the order 1, 0, 3, 2 gives 04, 09, 04, E4, i.e. "040904E4". The letter
-  // case of the hex digits does not matter because SamePath ignores case.
-  Table += FormatPicture("00", Byte(0));
-  Table += FormatPicture("00", Byte(3));
-  Table += FormatPicture("00", Byte(2));
-  return Table;
-}
-
-}  // namespace
-
-// A value past piWeb is clamped to piWeb rather than read out of range.
-const std::string& ProjectInfoStr(TProjectInfoName Name) { return DisplayNames()[Name <= piWeb ? Name : piWeb]; }
-
-bool VersionQueryValue(const std::string& Record, const std::string& Path, std::string& Value) {
-  Value.clear();
+// One "<path>=<value>" line of a version record, the value still escaped. Both parts point into the
+// record they were split from, so the record has to outlive them.
+struct TRecordLine {
+  std::string_view Path;
+  std::string_view Escaped;
+};
+
+// The value lines of Record in their order, up to its end or its first NUL byte. Empty when the
+// first line, once a trailing CR is removed, is not exactly the header.
+std::vector<TRecordLine> SplitRecord(const std::string& Record) {
+  std::vector<TRecordLine> Lines;
   const std::string_view Text = std::string_view(Record).substr(0, Record.find('\0'));
   std::size_t LineStart = 0;
   bool First = true;
@@ -119,21 +101,54 @@
     std::string_view Line = Text.substr(LineStart, LineEnd - LineStart);
     LineStart = LineEnd + 1;
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    // The first line must equal the header exactly once a trailing CR is removed; otherwise, or
-    // for an empty record, the result is false.
     if (First) {
-      if (Line != RecordHeader) return false;
+      if (Line != RecordHeader) break;
       First = false;
       continue;
     }
+    // Only the first '=' separates, so a value may itself contain '='.
     const std::size_t Equals = Line.find('=');
-    // The first matching line wins. Only the part after the first '=' is unescaped, so a value may
-    // itself contain '=', while the path is compared exactly as written.
-    if (Equals == std::string_view::npos || !SamePath(Line.substr(0, Equals), Path)) continue;
-    Value = UnescapeString(std::string(Line.substr(Equals + 1)));
+    if (Equals == std::string_view::npos) continue;
+    Lines.push_back({Line.substr(0, Equals), Line.substr(Equals + 1)});
+  }
+  return Lines;
+}
+
+// The unescaped value of the first line with this path; false, and Value untouched, without one.
+// The path is compared exactly as written in the record, only the value is unescaped.
+bool FindValue(const std::vector<TRecordLine>& Lines, const std::string& Path, std::string& Value) {
+  for (const TRecordLine& Line : Lines) {
+    if (!SamePath(Line.Path, Path)) continue;
+    Value = UnescapeString(std::string(Line.Escaped));
     return true;
   }
   return false;
+}
+
+// The translation's language and code page as eight hexadecimal digits. Reads bytes 0 to 3, so
+// Translation needs at least four bytes; ReadRecord checks that.
+std::string TranslationTable(const std::string& Translation) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string Table;
+  // Little-endian words: language in bytes 0-1, code page in bytes 2-3; high byte first. For bytes
+  // 09 04 E4 04 the order 1, 0, 3, 2 gives 04, 09, 04, E4, i.e. "040904E4".
+  for (const std::size_t i : {1u, 0u, 3u, 2u}) {
+    // The unsigned cast keeps a byte such as 0xE4 at 228 instead of a negative number.
+    const auto Byte = static_cast<unsigned char>(Translation[i]);
+    Table += Digits[Byte >> 4];
+    Table += Digits[Byte & 15];
+  }
+  return Table;
+}
+
+}  // namespace
+
+// A value past piWeb is clamped to piWeb rather than read out of range.
+const std::string& ProjectInfoStr(TProjectInfoName Name) { return DisplayNames()[Name <= piWeb ? Name : piWeb]; }
+
+bool VersionQueryValue(const std::string& Record, const std::string& Path, std::string& Value) {
+  Value.clear();
+  return FindValue(SplitRecord(Record), Path, Value);
 }
 
 TProjectInfo::TProjectInfo(const std::string& FileName) : FFileName(FileName) {
@@ -147,13 +162,15 @@
 }
 
 void TProjectInfo::ReadRecord(const std::string& Record) {
+  // Split once for all the queries below.
+  const std::vector<TRecordLine> Lines = SplitRecord(Record);
   // Only values that are found are assigned, so items missing from the translation table keep
   // their default-table texts.
   const auto QueryAll = [&](const std::string& Table) {
     for (int i = 0; i <= piWeb; ++i) {
       const auto Name = TProjectInfoName(i);
       std::string Value;
-      if (!VersionQueryValue(Record, StringValuePath(Table, Name), Value)) continue;
+      if (!FindValue(Lines, StringValuePath(Table, Name), Value)) continue;
       if (Name == piFileVersion || Name == piProductVersion) {
         for (std::size_t At = Value.find(", "); At != std::string::npos; At = Value.find(", ", At + 1))
           Value.replace(At, 2, ".");
@@ -163,7 +180,7 @@
   };
   QueryAll(DefaultTable);
   std::string Translation;
-  if (VersionQueryValue(Record, "\\VarFileInfo\\Translation", Translation) && Translation.size() == 4)
+  if (FindValue(Lines, "\\VarFileInfo\\Translation", Translation) && Translation.size() == 4)
     QueryAll(TranslationTable(Translation));
   std::string& FileVersion = Texts[piFileVersion];
   const std::string& ProductVersion = Texts[piProductVersion];
